Entries whose status cannot be read, as in a folder we may read but not search, are dropped from the list although they are counted. List them under their names, as the kind the folder reports, with size, date and permission bits zero. Entries that vanished stay out.

StatChunk treats every failure of statx as an entry that vanished since its name was read, and skips it. That is right for ENOENT, but statx also fails with EACCES for every name when the folder grants read but not search permission, and with other errors such as ENOTCONN on a mount whose server is dead. ReadNames has already raised the count for those names, so the list can be empty while the count says otherwise.

The folder itself tells more than the name: each linux_dirent64 carries d_type, which ReadNames ignores. I keep that byte in the Chunk beside the name's start and fall back on it when statx fails with anything but ENOENT. A d_type is the type part of st_mode shifted right by 12 bits, so shifting it back gives a mode that DirListItem takes like any other. Accepting only EACCES would be narrower, but it would still hide a dead mount, which the user should see. I also prefer d_type to a row without any kind, because a subfolder should still sort among the folders.

Take a subfolder "docs" in a folder with mode 0444, read by an ordinary user. Today statx gives EACCES and "docs" gets no row. With the fallback its d_type of 4 becomes 0x4000, which is S_IFDIR, and it gets a folder row. A file deleted between the two steps gives ENOENT and is still skipped. A link has type 10, so the existing S_ISLNK branch runs, its second statx fails too, and the row simply has no target. A file system that reports type 0 yields a row of no particular kind. Size, time and node number stay 0, so HasEntry is false for these rows; how the local list treats that still has to be checked.

A large indexed ext4 folder needs one more change. HashPositions uses fstat, which succeeds without search permission, yet each parallel reader opens the folder again through ".", which needs that permission. Asking for the status through "." with fstatat makes HashPositions return false there, so the single reader with the descriptor already open should do the work. A test should list a folder of mode 0444 holding a file and a subfolder, as a user other than root, and expect both rows with the right IsDir.

@@ -51,6 +51,7 @@
 struct Chunk {
     std::vector<char> names;
     std::vector<uint32_t> starts;
+    std::vector<unsigned char> types;    // each name's d_type (0 when not told)
     std::unique_ptr<DirListItem> parent; // the ".." row, in the first chunk
     bool first = false;                  // its rows go out at once
 };
@@ -224,9 +225,17 @@
                 return {};
             const char* name = chunk->names.data() + chunk->starts[i];
             struct statx sx;
-            if (::statx(fd, name, kStatxFlags, kStatxMask, &sx) != 0)
+            struct stat st{};
+            if (::statx(fd, name, kStatxFlags, kStatxMask, &sx) == 0) {
+                st = StatOf(sx);
+            } else if (errno == ENOENT) {
                 continue; // vanished since it was read
-            const struct stat st = StatOf(sx);
+            } else {
+                // There, but its status cannot be read (a folder without search
+                // permission, a dead mount): the row shows the kind the folder
+                // told. A d_type is the type bits of st_mode, shifted down.
+                st.st_mode = mode_t(chunk->types[i]) << 12;
+            }
             struct stat target{};
             bool haveTarget = false;
             if (S_ISLNK(st.st_mode)) {
@@ -371,6 +380,7 @@
                 const char* name = reinterpret_cast<const char*>(d) + kNameOffset;
                 if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
                     chunk->starts.push_back(uint32_t(chunk->names.size()));
+                    chunk->types.push_back(d->d_type);
                     chunk->names.insert(chunk->names.end(), name, name + std::strlen(name) + 1);
                     ++*count;
                     if (chunk->starts.size() >= limit)
@@ -394,7 +404,9 @@
         struct statfs fs;
         struct stat st;
         int flags = 0;
-        return ::fstatfs(dir, &fs) == 0 && fs.f_type == kExt4Magic && ::fstat(dir, &st) == 0
+        // Looked up through ".", as each reader opens the folder: both take
+        // search permission, without which one reader must do.
+        return ::fstatfs(dir, &fs) == 0 && fs.f_type == kExt4Magic && ::fstatat(dir, ".", &st, 0) == 0
             && st.st_size >= kFewEntries && ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_INDEX_FL);
     }
 };
